The BMHD chunk that WriteIff puts in its files can misstate the picture. When the horizontal and vertical resolutions have fractions, or are far apart and too large for a byte, the pixel aspect comes out wrong: 1.5 by 1 is stored as square pixels. A picture wider or higher than 32767 also gets a negative page size. The aspect should come as close to the real ratio as its two bytes allow, and the page size should stay positive. Aspects that are already exact must keep their present values, so that other programs show the pictures in their true shape.

The problem sits in two places that fill derived fields of the BMHD. IffAspectFromResolution turns the image's two resolutions into two aspect bytes, and WriteBmhdChunk casts the image size into PageWidth and PageHeight. Both squeeze a value into a field too small for it, and both do so in a way that can change its meaning instead of only rounding it.

The aspect goes wrong in two steps. First, each resolution is an integer division of numerator by denominator, so any fraction is gone before the two are compared. Second, the loop halves both values until neither is above 255, and each halving truncates as well. When one value is much smaller than the other, its few bits are lost while the large one is still being brought down.

A small example shows the first step. With a horizontal resolution of 3/2 and a vertical one of 1/1, a is 1 and b is 3/2 truncated, which is also 1. The loop does not run and the chunk says 1:1. The true aspect is vertical to horizontal, 1 to 1.5, or 2:3. With the new code the cross products are 2 and 3, the search finds 2:3 with no error, and those are the bytes written.

The second step shows with whole numbers. For 1000 horizontal and 10 vertical, a is 10 and b is 1000. Two halvings give 5 and 500, then 2 and 250. The chunk says 2:250, which is 1:125, while the truth is 1:100. The new code finds 1:100 and scales it by 250 / 100, which is 2, so it writes 2:200. That is the exact ratio in numbers of about the same size.

The obvious small remedy is to round instead of truncate, both in the division and in the halving. It does not solve the problem: 1.5 rounds to 2 and the aspect becomes 1:2, which is as wrong as before in the other direction. The ratio has to be formed from the full fractions before anything is reduced. The numerators and denominators are 32-bit fields, so their cross products fit in int64_t.

Reducing the cross products by their greatest common divisor is another candidate, but it only helps when the reduced terms happen to fit a byte. A ratio such as 3000:2999 is already in lowest terms and still needs an approximation. Searching for the nearest pair covers both situations. There are only 255 possible values for the larger term, and for each of them the best smaller term is a single rounding, so the cost is negligible for something done once per file.

I keep the present calculation as the starting point instead of replacing it. Its pair is exact in the ordinary cases: 300 by 300 gives 150:150, and 600 horizontal by 300 vertical gives 75:150. The search takes another pair only when its error is strictly smaller, so a pair that is already exact stays byte for byte. A file with an ordinary resolution therefore gets the same header as today.

The size of the numbers deserves care too. A reader might take the aspect bytes as a hint of the resolution itself, and how the program's own reader uses them still has to be checked. With 2999/10 horizontal and 300 vertical, today's pair is 150:149, while the nearest one in lowest terms is 1:1. Writing a bare 1:1 would be right as a ratio but would throw away the magnitude. So I multiply the found pair by as many times as its larger term fits into the old larger term, which gives 150:150.

That scaling cannot leave the byte range. If the old larger term, at most 255 after the clamp, holds the new one at least once, the scaled value is no larger than the old one. Otherwise the factor is 1 and the term is at most 255 from the loop. The smaller term never exceeds the larger one, because the ratio is always taken as smaller over larger, and it is raised to 1 when rounding would give 0.

Extreme ratios have no exact answer. With 1 horizontal and 1000 vertical, the present code halves to 250 and 0 and writes 250:1. The search settles on 255:1, which is the furthest two bytes can go and therefore the nearest. This is a small change in output, but it follows directly from asking for the closest ratio.

Images without a usable resolution need their own answer. A zero denominator counts as 1 today, and I keep that. A zero numerator or a negative resolution has no real ratio to approximate, so in that case the search is skipped and the clamped pair is written as it is now. A fraction whose numerator and denominator are both negative is positive and is normalised first, so it is treated like any other resolution.

The page size is the simpler half. PageWidth and PageHeight are signed 16-bit fields, while Width and Height in the same header are unsigned. A picture 40000 pixels wide therefore gets a correct Width and a PageWidth of -25536. I considered writing 0, but a page without extent is no better for a program that uses it. The largest value the field holds, 32767, is the closest true statement, and sides up to that value are written unchanged.

The only new dependency is fabs from the standard maths header. I use double for the comparison, since multiplying the int64_t cross products by up to 255 could overflow. Equal fractions such as 2/3 and 4/6 divide to the same double, so with a strict comparison the lowest terms win. Nothing outside these functions has to change, because the layout of the chunk and the order of its fields stay as they are.

A test should write small pictures and read the aspect bytes back from the BMHD. It should pin 3/2 by 1 as 2:3, 1000 by 10 as 2:200 and 2999/10 by 300 as 150:150, and also 300 by 300 as 150:150 and 600 by 300 as 75:150 to guard the unchanged cases. A zero resolution on both axes should still give 1:1. For the page, a picture one row high and 40000 wide should give 32767 for PageWidth and 1 for PageHeight, with Width still 40000.

@@ -1,6 +1,7 @@
 // The IFF writer: a 24-plane deep ILBM, or the program's own TRIM form (thumbnail, header and
 // one TRIM chunk), each followed by the author, rights and annotation texts. It writes to a
 // temporary file that replaces the target only when everything was written.
+#include <cmath>
 #include <cstring>
 
 #include "core/image.h"
@@ -113,17 +114,71 @@
     return FileWriteBytes(id, 4, stream) && FileWriteU32(size, stream);
 }
 
+// A resolution as a fraction with a denominator above 0 (a denominator of 0 counts as 1).
+// 1 when the resolution is above 0, else 0.
+static int ResolutionTerms(int32_t num, int32_t den, int64_t* outNum, int64_t* outDen)
+{
+    *outNum = num;
+    *outDen = den ? den : 1;
+    if (*outDen < 0) {
+        *outNum = -*outNum;
+        *outDen = -*outDen;
+    }
+    return *outNum > 0;
+}
+
+// x, y: an aspect of terms 1..255. Replaced by the pair of such terms nearest to xPart : yPart
+// (both above 0) when that is nearer than the pair given; an exact pair stays as it is. The new
+// pair is in lowest terms, then multiplied to be about as large as the old one.
+static void RefineIffAspect(int64_t* x, int64_t* y, int64_t xPart, int64_t yPart)
+{
+    int64_t* lesser = xPart < yPart ? x : y;
+    int64_t* greater = xPart < yPart ? y : x;
+    double ratio = xPart < yPart ? (double)xPart / (double)yPart : (double)yPart / (double)xPart;
+    double best = fabs((double)*lesser / (double)*greater - ratio);
+    int64_t bestLesser = 0, bestGreater = 0;
+    for (int64_t g = 1; g <= 255; g++) {
+        int64_t l = (int64_t)(ratio * (double)g + 0.5);
+        if (l < 1) l = 1;
+        double error = fabs((double)l / (double)g - ratio);
+        if (error < best) {
+            best = error;
+            bestLesser = l;
+            bestGreater = g;
+        }
+    }
+    if (!bestGreater) return;
+    int64_t scale = *greater / bestGreater;
+    if (scale < 1) scale = 1;
+    *lesser = bestLesser * scale;
+    *greater = bestGreater * scale;
+}
+
 // The pixel aspect from the resolution: x aspect from the vertical, y from the horizontal.
+// The whole resolutions, halved until they fit, serve where their ratio is exact; otherwise
+// the nearest ratio two bytes can state. Without a resolution above 0 nothing is refined.
 static void IffAspectFromResolution(const ImageRecord* image, uint8_t* xAspect, uint8_t* yAspect)
 {
-    int64_t a = image->YResNum / (image->YResDen ? image->YResDen : 1);
-    int64_t b = image->XResNum / (image->XResDen ? image->XResDen : 1);
+    int64_t xNum, xDen, yNum, yDen;
+    int xKnown = ResolutionTerms(image->XResNum, image->XResDen, &xNum, &xDen);
+    int yKnown = ResolutionTerms(image->YResNum, image->YResDen, &yNum, &yDen);
+    int64_t a = yNum / yDen;
+    int64_t b = xNum / xDen;
     for (int i = 0; i < 20 && (a > 255 || b > 255); i++) {
         a /= 2;
         b /= 2;
     }
-    *xAspect = (uint8_t)(a < 1 ? 1 : a > 255 ? 255 : a);
-    *yAspect = (uint8_t)(b < 1 ? 1 : b > 255 ? 255 : b);
+    a = a < 1 ? 1 : a > 255 ? 255 : a;
+    b = b < 1 ? 1 : b > 255 ? 255 : b;
+    if (xKnown && yKnown) RefineIffAspect(&a, &b, yNum * xDen, xNum * yDen);
+    *xAspect = (uint8_t)a;
+    *yAspect = (uint8_t)b;
+}
+
+// A side of the image as a page size, which is signed: a longer side gives the largest value.
+static int16_t IffPageSide(int32_t side)
+{
+    return (int16_t)(side > 32767 ? 32767 : side);
 }
 
 static int WriteBmhdChunk(FILE* stream, const ImageRecord* image, int32_t compress)
@@ -135,8 +190,8 @@
     h.Planes = 24;
     h.Compression = (uint8_t)compress;
     IffAspectFromResolution(image, &h.XAspect, &h.YAspect);
-    h.PageWidth = (int16_t)image->Width;
-    h.PageHeight = (int16_t)image->Height;
+    h.PageWidth = IffPageSide(image->Width);
+    h.PageHeight = IffPageSide(image->Height);
     return WriteChunkHeader(stream, "BMHD", IFF_BMHD_SIZE) && WriteIffBitmapHeader(stream, &h) == 0;
 }
 
